One test covers three different stops of a change: before its first step, before its list is written, and after. It loops over named moments, resets the fixture by hand and branches on strings that the child process has to match, so it is hard to see what each case checks, and a fatal failure in an early case hides the later ones. I want each stop reported as a test of its own, with the existing checks kept. A change that fails while being made should also end its test there, in the child process too, instead of being taken as made. The replacement of a file should read as what really happens.

The test of stopped changes does several jobs at once. In the child process it reads three values from the environment, and the third one, a moment name, decides which steps are taken. In the parent it loops over "unstarted", "unwritten" and "written", starts the child, kills it, settles the plan and then branches on the same names again to decide what to expect. To learn what one case checks, I have to follow one string through two processes and two sets of conditions.

The loop also has to imitate what the test framework gives for free. Before every moment it removes the folder and calls SetUp() by hand, so that the files are fresh. An ASSERT that fails for "unstarted" returns from the test body, so "unwritten" and "written" are not run at all. With three separate tests, the fixture gives each case its own folders, and a failure in one case says nothing about the others.

What the cases share is the handling of the process, and what differs is the steps. I therefore turn the shared part into a fixture method, stopAfter, which takes the steps as a function of a ChangePlan. In the child it takes those steps, says "stopped" and waits in pause(). In the parent it starts the child, waits for that word and kills the process. Each test then states its steps next to its expectations.

This works without a moment name because SecondTestProcess, given no test name, uses the test that is running now as its filter. The child therefore runs the same test body, reaches the same stopAfter call and holds the same lambda. The only values that still have to cross the process boundary are the folder of the files and the folder of the plans, so the child looks for two parts instead of three.

For example, take the folders /t/data and /t/plans and the case where the list is written. Today the variable holds "/t/data\n/t/plans\nwritten", the split gives three parts, and change() gets true because the third part equals "written". Afterwards the variable holds "/t/data\n/t/plans", the split gives two parts, and true stands in the test's own lambda. In the parent the variable is normally unset, so the split gives a single empty part, and both the old and the new condition send it past the child's branch.

I considered a parameterized test, which would also report the cases separately. It would keep the branch on the moment in the body, though, because the plan that never started expects no sentence while the other two expect one. A table with expected values would need a special entry for the same reason. Three short bodies with shared helpers are simpler to read.

Moving assertions into a helper has a known trap: a failed ASSERT returns from the helper and not from the test. If the child never says "stopped", the test must not go on to settle a plan that may not exist. For that reason each test wraps stopAfter in ASSERT_NO_FATAL_FAILURE, which keeps the early return that the assertion in the test body gives today.

The same trap is already there around change(). When one of its assertions fails, it just returns, and the child then prints "stopped" as if the change had been made. The parent takes the half-made change as ready, and the first thing it reports is probably a difference in the files, far from the cause. In stopAfter I check HasFatalFailure() after the steps and return before the word is said. The child then ends, waitToSay returns false, and the parent's message contains what the child printed about the failed step. The test of PutBack also calls change() directly, so it gets the same ASSERT_NO_FATAL_FAILURE.

The checks that follow settling go into two small helpers. settleLeft calls ChangePlan::SettleLeft, expects the plans folder to be empty, expects a second call to say nothing, and returns the first answer. expectSaid expects exactly one sentence that begins with the name of the Save and contains the outcome, either "undone" or "finished". No expectation is lost, and the texts that are compared stay the same.

There is one small difference in order. Today the files are compared before the second call of SettleLeft, and afterwards they are compared after it. This is at least as strict, because the files must then be right after both calls, and the second call is still expected to find nothing. Also, a wrong number of sentences ends only expectSaid, so the comparison of the files still runs and adds its own result to the report.

The replacement of the file inside change() is written as a rename, or else a remove followed by the same rename. QFile::rename does not overwrite an existing file. The file "replaced" exists at that point, so the first rename returns false, and the part after the || does the work. With "replaced.new" holding "new replaced", both the old and the new lines remove "replaced" and then rename the new file to that name. Writing it as two assertions with a short comment says this plainly, and a failure shows which of the two calls went wrong.

I keep the rename and do not simply write the new bytes to the old name after removing it. A file written beside the old one and then given its name is probably closer to how the program replaces files. The plan may keep a second name of the old file as its copy, so the replacement has to be a new file and must not write over the old one. The remove followed by the rename meets that condition.

What the tests have to pin down stays as it is: a plan without a first step is dropped silently with the files as before, a change without its list is undone, and a change with its list is finished with the files as the killed process left them. The name of the combined test goes away and three names take its place, so a filter that uses the old name would have to be adapted. None of the new names ends in "stopped", because the framework prints the test's name on its own line and the parent waits for exactly that word with a line end after it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -46,8 +47,9 @@
         ASSERT_TRUE(plan.Note({file(u"inplace"_qs)}, true));
         ASSERT_TRUE(plan.Ready());
         writeBytes(file(u"replaced.new"_qs), "new replaced");
-        ASSERT_TRUE(QFile::rename(file(u"replaced.new"_qs), file(u"replaced"_qs)) || (QFile::remove(file(u"replaced"_qs))
-                    && QFile::rename(file(u"replaced.new"_qs), file(u"replaced"_qs))));
+        // QFile::rename overwrites no file: the old one goes first.
+        ASSERT_TRUE(QFile::remove(file(u"replaced"_qs)));
+        ASSERT_TRUE(QFile::rename(file(u"replaced.new"_qs), file(u"replaced"_qs)));
         QFile inPlace(file(u"inplace"_qs));
         ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite));
         inPlace.write("new");
@@ -63,6 +65,10 @@
         }
     }
 
+    void stopAfter(const std::function<void(ChangePlan &)> &steps);
+    QStringList settleLeft() const;
+    static void expectSaid(const QStringList &said, const QString &outcome);
+
     TestEnvironment env;
     QString folder, plans;
     QMap<QString, QByteArray> before;
@@ -72,7 +78,7 @@
 TEST_F(ChangePlanTest, PutBackLeavesEveryFileAsItWas)
 {
     ChangePlan plan(u"The change"_qs, plans);
-    change(plan, false);
+    ASSERT_NO_FATAL_FAILURE(change(plan, false));
     // The steps put back the names they made, as a rename does; the plan puts back the rest.
     ASSERT_TRUE(QFile::remove(file(u"made"_qs)));
     ASSERT_TRUE(QFile::rename(file(u"moved link"_qs), file(u"link"_qs)));
@@ -85,50 +91,69 @@
 
 const char KilledVariable[] = "TICKHAUL_TEST_KILLED_PLAN";
 
-// A change stopped before or after its list was written (killed, its plan left) is put back or
-// finished by the next start, which says which; a plan that never got to its first step is
-// dropped without a word.
-TEST_F(ChangePlanTest, TheNextStartSettlesAStoppedChangeByItsList)
+// Takes the steps of a change in another process, which runs the same test, and kills it there:
+// its plan and the files are left as they then are.
+void ChangePlanTest::stopAfter(const std::function<void(ChangePlan &)> &steps)
 {
-    if (const QStringList asked = qEnvironmentVariable(KilledVariable).split(u'\n'); asked.size() == 3) {
+    if (const QStringList asked = qEnvironmentVariable(KilledVariable).split(u'\n'); asked.size() == 2) {
         folder = asked.at(0);
         plans = asked.at(1);
         ChangePlan plan(u"The Save of the symbol list banks.tkh"_qs, plans);
-        if (asked.at(2) == u"unstarted") {
-            ASSERT_TRUE(plan.Begin());
-            ASSERT_TRUE(plan.Note({file(u"replaced"_qs)}));
-        } else {
-            change(plan, asked.at(2) == u"written");
-        }
+        steps(plan);
+        // Steps that failed are not said to be taken: the process ends, its failure printed.
+        if (HasFatalFailure())
+            return;
         std::fputs("stopped\n", stdout);
         std::fflush(stdout);
         for (;;)
             ::pause();
     }
-    for (const char *moment : {"unstarted", "unwritten", "written"}) {
-        SCOPED_TRACE(moment);
-        QDir(folder).removeRecursively();
-        SetUp();
-        SecondTestProcess run(KilledVariable, folder + u'\n' + plans + u'\n' + QString::fromLatin1(moment),
-                              SecondTestProcess::Temporary::Own);
-        ASSERT_TRUE(run.waitToSay("stopped\n")) << run.said().toStdString();
-        run.kill();
-        const QMap<QString, QByteArray> after = folderBytes(folder);
+    SecondTestProcess run(KilledVariable, folder + u'\n' + plans, SecondTestProcess::Temporary::Own);
+    ASSERT_TRUE(run.waitToSay("stopped\n")) << run.said().toStdString();
+    run.kill();
+}
 
-        const QStringList said = ChangePlan::SettleLeft(plans);
-        if (QByteArray(moment) == "unstarted") {
-            EXPECT_EQ(said, QStringList());
-            EXPECT_EQ(folderBytes(folder), before);
-        } else {
-            const bool written = QByteArray(moment) == "written";
-            ASSERT_EQ(said.size(), 1);
-            EXPECT_TRUE(said.first().startsWith(u"The Save of the symbol list banks.tkh was stopped before it ended."_qs));
-            EXPECT_TRUE(said.first().contains(written ? u"finished"_qs : u"undone"_qs)) << said.first().toStdString();
-            EXPECT_EQ(folderBytes(folder), written ? after : before);
-        }
-        EXPECT_TRUE(QDir(plans).isEmpty());
-        EXPECT_EQ(ChangePlan::SettleLeft(plans), QStringList());
-    }
+// What the next start says as it settles the plans left; the start after it finds none.
+QStringList ChangePlanTest::settleLeft() const
+{
+    const QStringList said = ChangePlan::SettleLeft(plans);
+    EXPECT_TRUE(QDir(plans).isEmpty());
+    EXPECT_EQ(ChangePlan::SettleLeft(plans), QStringList());
+    return said;
+}
+
+// One sentence was said: that the Save was stopped, and what became of it.
+void ChangePlanTest::expectSaid(const QStringList &said, const QString &outcome)
+{
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.first().startsWith(u"The Save of the symbol list banks.tkh was stopped before it ended."_qs));
+    EXPECT_TRUE(said.first().contains(outcome)) << said.first().toStdString();
+}
+
+TEST_F(ChangePlanTest, APlanStoppedBeforeItsFirstStepIsDroppedWithoutAWord)
+{
+    const auto steps = [this](ChangePlan &plan) {
+        ASSERT_TRUE(plan.Begin());
+        ASSERT_TRUE(plan.Note({file(u"replaced"_qs)}));
+    };
+    ASSERT_NO_FATAL_FAILURE(stopAfter(steps));
+    EXPECT_EQ(settleLeft(), QStringList());
+    EXPECT_EQ(folderBytes(folder), before);
+}
+
+TEST_F(ChangePlanTest, AChangeStoppedBeforeItsListWasWrittenIsPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAfter([this](ChangePlan &plan) { change(plan, false); }));
+    expectSaid(settleLeft(), u"undone"_qs);
+    EXPECT_EQ(folderBytes(folder), before);
+}
+
+TEST_F(ChangePlanTest, AChangeStoppedAfterItsListWasWrittenIsFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAfter([this](ChangePlan &plan) { change(plan, true); }));
+    const QMap<QString, QByteArray> after = folderBytes(folder);
+    expectSaid(settleLeft(), u"finished"_qs);
+    EXPECT_EQ(folderBytes(folder), after);
 }
 
 } // namespace
